When an exception escapes a start-up stage or the message loop, it is reported only after the single-instance lock and the theme have been released. While the error is on screen, a second copy of the program can start, and the main window may still be there without the theme it is drawn with. A main window that still exists when the stages end is also never destroyed. Unexpected failures should be reported while the program still holds what it acquired. After that, the window should go first, then the theme, then the lock. A normal exit should look the same as today.

The start-up sequence has two ways to fail, and they treat resources differently. A stage that returns false has already reported the problem from inside the stage, so `held` is still alive at that moment. A stage that throws is caught one level higher, in `runProgram`, around the call to `runStages`. By the time that handler runs, stack unwinding has left `runStages` and destroyed `held`.

The cause is therefore where the `try` block stands, not the reporting itself. `Held` owns the kernel handle of the single-instance lock and the optional `ThemeRelease`, and its comment says they are released in reverse order when it ends. With an exception, that release happens before `recoverStartup` is called. The operator then reads an error from a program that has already given up its lock.

The consequence for the lock is the more serious one. If the failure is shown in a box, that box probably stays open until somebody dismisses it, and the lock is free for all of that time. A second start then succeeds beside the first process, which may still have a window on the screen. Preventing that is the purpose of the lock, so it has to outlive the report.

The theme has the same ordering problem on a smaller scale. `ThemeRelease` frees the theme objects and the title font. A main window that still exists behind the error box can be asked to repaint, and it probably paints with a background brush and a font that have just been deleted. A clean return of false avoids this during its own report, because `held` is still there.

There is a related gap in `createMainWindow`. Once `CreateWindowExW` has returned a handle, nothing in `Held` is responsible for the window. When `s.startup.failed` is set, the stage returns false and leaves the window to process exit. A failure in any later stage leaves it in the same way, after the theme and the lock have gone. The order of release is only right if the window is part of it.

I want to catch the exception per stage, in a small `runStage` function that logs the stage name, runs the stage and turns an escaping exception into a report followed by false. `runStages` then has a single kind of failure to handle. `held` is a local of `runStages` and is passed in by reference, so it is alive for the whole of the report. The two handlers keep their present form: `failureText(e)` for a `std::exception` and "unknown exception" for anything else.

An alternative is to create `Held` in `runProgram`, outside the existing `try`. That would also keep it alive during the handler, but it spreads the ownership of stage resources over two functions. It would also need an extra scope, so that `held` ends before `s.app` is cleared. Catching at the stage boundary keeps the lifetime in `runStages`, and `runProgram` becomes simpler.

For the window I add `WindowRelease`, modelled on `ThemeRelease` and held as an optional member of `Held`. Declaring it last makes it the first to be destroyed, so the order becomes window, theme, lock. It is emplaced as soon as the handle is known to be valid and before `s.startup.failed` is tested. A window whose creation ran into a contained failure is therefore destroyed as well.

The order of report and destruction matters in the other direction too. Destroying the main window probably posts WM_QUIT from the window procedure, as it would on an ordinary close, and a message box opened with WM_QUIT pending can disappear at once. Destroying the window before the report could therefore hide the error. With `runStage`, the report is finished before `runStages` returns and `held` begins to unwind.

Take a `std::runtime_error` thrown by `createNativeControls`, which can happen because `ShellWindow::child` raises when Windows refuses a control. Under the present lines the exception leaves `runStages`, the theme is released, the lock is closed, and only then does `recoverStartup` receive the text. The window is not destroyed at all. Under the new lines `recoverStartup` runs first, `runStage` returns false, and then the window is destroyed, the theme is released and the lock is closed.

The second example is an operator who closes the window normally. The loop sees `got == 0` and breaks, and `runMessageLoop` returns true. The window is normally gone by then, so `IsWindow` gives FALSE and the destructor only clears `shell.window`. Theme and lock follow in today's order. A `GetMessageW` failure is different: `got` is -1, the stage reports it and still returns true, and a window that still exists is now destroyed too.

A window handle can be reused after its window is gone, so `IsWindow` alone is not quite enough. The destructor also requires `shellWindowOf` to return this very shell, which the main window keeps as its state object in its user data. I call `DestroyWindow` rather than `requestClose`, because WM_CLOSE may put a question to the operator, and an ending start-up should not wait for an answer. `shell.window` keeps its value during the call, since the window procedure may read it, and becomes null afterwards.

The application object has to be there while the window is destroyed, because the window procedure may use it for its last messages. It is: `runStages` returns before `runProgram` sets `s.app` to null. What the procedure does with WM_DESTROY on a window that has only some of its controls still has to be checked. It should be harmless, because the port defines setting a missing control as doing nothing.

A test should make a stage throw and check that, while the error is shown, creating the mutex under the same name still gives ERROR_ALREADY_EXISTS. After the box is dismissed, the window should be gone and the name free. A second test should close the window normally and find no error and status 0, which `runProgram` still returns in every case. The comments that place the catch in `runProgram`, or that name only the theme and the lock, have to change as well.

@@ -2,10 +2,15 @@
  * Starts the desktop program. `runProgram` opens the diagnostics log, builds the App over a
  * `Win32Port`, then `runStages` runs a fixed table of stages in order. Each stage is logged by
  * name through `startupStep` before it runs. A stage that returns false has already reported
- * through `startupFailure`, and start-up ends there. `Held` carries the single-instance lock and
- * the theme release from stage to stage and is destroyed when `runStages` returns, which is after
- * the message loop, the last stage, ends. Exceptions escaping the stages are caught in
- * `runProgram` and reported like a failed stage.
+ * through `startupFailure`, and start-up ends there. An exception escaping a stage is caught in
+ * `runStage` and reported like a failed stage, while everything the earlier stages acquired is
+ * still held.
+ *
+ * `Held` carries the single-instance lock, the theme release and the main window's release from
+ * stage to stage. It is destroyed when `runStages` returns, which is after the message loop, the
+ * last stage, ends, or after the failure that ended start-up has been reported. The main window
+ * goes first, then the theme it is painted with, and the lock last, so that no second program
+ * starts beside a window of this one.
  */
 #include "shell/startup_win.h"
 
@@ -112,6 +117,26 @@
   env.local = [](const std::string& path) { return platform::local(path); };
   return env;
 }
+
+// Destroys the main window when start-up ends while the window still exists: a stage after its
+// creation failed, or the message loop could not go on. A window that was closed is gone by then.
+struct WindowRelease {
+  ShellWindow& shell;
+  explicit WindowRelease(ShellWindow& s) : shell(s) {}
+  WindowRelease(const WindowRelease&) = delete;
+  WindowRelease& operator=(const WindowRelease&) = delete;
+  ~WindowRelease() {
+    const User32& u = user32();
+    // The handle of a closed window can be given to another one, so the window must also be the one
+    // that keeps this shell in its user data.
+    if (u.IsWindow(shell.window) && shellWindowOf(shell.window) == &shell) {
+      // Destroyed directly: WM_CLOSE could put a question to the operator.
+      u.DestroyWindow(shell.window);
+    }
+    // Cleared only now, because the window procedure may read it while the window is destroyed.
+    shell.window = nullptr;
+  }
+};
 
 // Releases the theme objects and the title font when start-up ends, whichever way.
 struct ThemeRelease {
@@ -225,12 +250,14 @@
   return false;
 }
 
-// What the start-up stages hold until the message loop ends. Released in reverse order: the theme
-// first, then the single-instance lock.
+// What the start-up stages hold until the message loop ends or a failure has been reported.
+// Released in reverse order: the main window first, then the theme, then the single-instance lock.
+// The order of the members is therefore part of their meaning.
 struct Held {
   ShellWindow& shell;
   platform::KernelHandle lock;
   std::optional<ThemeRelease> theme;
+  std::optional<WindowRelease> window;
 };
 
 // A start-up stage: false when it failed (reported), which ends start-up.
@@ -238,6 +265,21 @@
   const char* name;
   bool (*run)(Held&);
 };
+
+// Logs a stage by name and runs it; false when it failed, which has then been reported. An
+// exception is reported here and not further out, because `held` must outlive the report: the lock
+// keeps a second program away and the window keeps its theme while the error is shown.
+bool runStage(const Stage& stage, Held& held) {
+  try {
+    startupStep(held.shell, stage.name);
+    return stage.run(held);
+  } catch (const std::exception& e) {
+    recoverStartup(held.shell, failureText(e));
+  } catch (...) {
+    recoverStartup(held.shell, "unknown exception");
+  }
+  return false;
+}
 
 bool loadLibraries(Held& held) {
   (void)user32();
@@ -320,6 +362,9 @@
     startupFailure(s, "CreateWindowExW failed: " + systemSentence(::GetLastError()));
     return false;
   }
+  // From here on the window is destroyed when start-up ends, also when its creation ran into a
+  // contained failure.
+  held.window.emplace(s);
   if (s.startup.failed) return false;
   fitToWorkArea(s.window);  // a large DPI on a small screen must not push it off the screen
   return true;
@@ -393,7 +438,7 @@
     }
   }
   // Returns true even after a GetMessageW failure, which is already reported; this is the last
-  // stage either way.
+  // stage either way. A window that still exists after such a failure is destroyed with `held`.
   return true;
 }
 
@@ -411,12 +456,13 @@
       {"Show main window", showMainWindow},
       {"Enter Windows message loop", runMessageLoop},
   };
-  // Starts with no lock and no theme release; the stages fill them in.
-  Held held{shell, {}, std::nullopt};
+  // Starts with no lock, no theme release and no window release; the stages fill them in.
+  Held held{shell, {}, std::nullopt, std::nullopt};
   for (const Stage& stage : stages) {
-    startupStep(shell, stage.name);
-    // Returning here destroys `held`, releasing what the earlier stages acquired.
-    if (!stage.run(held)) return;
+    // Returning here destroys `held`, releasing what the stages acquired. The failure has been
+    // reported by then; destroying the window first could end the error box unread, since a pending
+    // WM_QUIT closes it.
+    if (!runStage(stage, held)) return;
   }
 }
 
@@ -462,13 +508,9 @@
   App app(port, s.edition, desktopEnvironment());
   if (s.startup.safeStart) app.startInSafeMode();
   s.app = &app;
-  try {
-    runStages(s);
-  } catch (const std::exception& e) {
-    recoverStartup(s, failureText(e));
-  } catch (...) {
-    recoverStartup(s, "unknown exception");
-  }
+  // Failures and exceptions of the stages are reported inside. The main window is gone when this
+  // returns, so its last messages still find the App.
+  runStages(s);
   s.app = nullptr;
   s.startup.log.close();
   // The status is 0 whether start-up succeeded, failed or threw.
